A technician who names the service history's file in the History tab by a relative path, such as bench.sqlite, gets a setting that depends on the folder the program was started from. A later start from elsewhere can therefore open a different, empty history. A path that begins with ~/ is not understood as the home folder either. The tab should keep and show the file's whole path, so the same records come back.

At present use_history_store trims the field's text, asks refused_history_location about it, and then writes that same text under STORE_KEY and passes it to reopen. Nothing in between looks at whether the text names a file relative to something. A relative path only has a meaning together with the working folder of the process, and that folder is not kept with it. The setting outlives the process, so the next start may read the same text in another folder. As far as I know, the history makes a missing SQLite file and its folder itself, so the mistake would show up as an empty history and not as an error.

Take a working folder of /home/bench/work and the text bench.sqlite. The present lines keep bench.sqlite, which means another file when the program next starts in /home/bench. With the change, the setting holds /home/bench/work/bench.sqlite. For ~/packs/history.sqlite and the home folder /home/bench, the present lines keep the tilde as it is typed, and probably nothing expands it later, because that is normally a shell's work. The new lines keep /home/bench/packs/history.sqlite.

I resolve the path at the moment the technician accepts the store, because that is when the working folder they mean is known. Resolving when the setting is read would be too late, since the folder may have changed by then. Refusing relative paths would also remove the ambiguity, but it would turn away input that works today for the current run. The refusal check still runs first, on the text as typed, so a refused location leaves both the setting and the field alone. I write the resolved location back into the field, so that the technician sees which file was chosen.

Some locations must pass through unchanged. An empty field stands for the default file, so it stays empty. Text that contains :// is a URL and is returned as typed, and so is an absolute path. The optional sqlite: prefix needs care: sqlite:bench.sqlite has to become sqlite:/home/bench/work/bench.sqlite, so I set the prefix aside, resolve the rest and put the prefix back. I do not collapse .. segments, because doing that on the text alone can point to another file when a symbolic link is involved. A relative path that an earlier run has already saved is not converted by itself. It becomes a whole path once the technician accepts the store again, and it is then resolved against the working folder of that moment.

A test should set the field to a relative name, call use_history_store, and expect the absolute path in both history/store and the field. It should do the same for a ~/ path and for a relative path behind sqlite:. It should also pin down that an absolute path, a PostgreSQL URL and an empty field are kept exactly as typed.

@@ -4,6 +4,7 @@
 // store opened off the UI thread, and the hold on the pack while a store
 // that should record cannot.
 #include <QCheckBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +25,24 @@
 
 const QString RECORD_KEY = QStringLiteral("history/record");
 const QString STORE_KEY = QStringLiteral("history/store");
+const QString SQLITE_PREFIX = QStringLiteral("sqlite:");
+
+// `typed` as the setting keeps it: a file named from the home folder ("~/")
+// or from the working folder gets its whole path, since the next start may
+// come from another folder. A URL, an absolute path and an empty text (the
+// default file) stay as they are.
+QString kept_location(const QString& typed)
+{
+    const QString prefix = typed.startsWith(SQLITE_PREFIX) ? SQLITE_PREFIX : QString();
+    const QString path = typed.mid(prefix.size());
+    if (path.isEmpty() || typed.contains(QStringLiteral("://")))
+        return typed;
+    if (path.startsWith(QStringLiteral("~/")))
+        return prefix + QDir::homePath() + path.mid(1);
+    if (QDir::isAbsolutePath(path))
+        return typed;
+    return prefix + QDir::current().absoluteFilePath(path);
+}
 
 }  // namespace
 
@@ -70,12 +89,16 @@
 {
     if (!history_options_.url.empty())
         return;
-    const std::string location = history_tab->edit_history_store()->text().trimmed().toStdString();
-    if (const std::optional<std::string> refused = refused_history_location(location)) {
+    const QString typed = history_tab->edit_history_store()->text().trimmed();
+    if (const std::optional<std::string> refused = refused_history_location(typed.toStdString())) {
         show_info(root, QStringLiteral("This store is not kept."), QString::fromStdString(*refused));
         return;
     }
-    QSettings().setValue(STORE_KEY, QString::fromStdString(location));
+    // The field shows what is kept, so that the technician sees which file it is.
+    const QString kept = kept_location(typed);
+    const std::string location = kept.toStdString();
+    history_tab->edit_history_store()->setText(kept);
+    QSettings().setValue(STORE_KEY, kept);
     shared_->history->reopen(location);
     reload_history();
 }
